The tests never save a banner into a folder named by the caller, so a save that ignores the folder and overwrites the banner in the working one would go unnoticed. Check that a banner lands in the requested folder, whether given as a relative name, with a trailing slash or as an absolute path, and that a missing folder gives ENOENT. The working folder's banner must stay unchanged.

saveBanner takes a folder and promises the file BannerFileName inside it, with the empty string meaning the working folder. The test next to my first place saves makeBanner(500, 3) straight under BannerFileName, a bare name that resolves in the working folder. A check of that kind says nothing about the folder argument. If saveBanner dropped the argument, the banner would still be written correctly, just over the wrong file, and the user would lose the banner that was there.

I want to call saveBanner itself and not writeBmp with a path that I join in the test. A hand-joined path would exercise the writing but skip the joining, which is the part at risk. The header for joinedPath says that folder and name are joined with one slash, and saveBanner probably relies on it. Hence three spellings of one folder are worth trying: "chosen", "chosen/" and the absolute path. Each must lead to the same file. A different seed for each spelling makes the three banners differ, so a save that silently goes elsewhere cannot pass by finding the previous round's file.

Take "chosen/" with a banner 26 pixels wide. A row is 78 bytes padded to 80, so 18 rows and the 54-byte header make 1494 bytes. The new test expects that size, the canonical path of the file inside chosen, and the exact bytes that encodeBmp24 produces. If the folder were ignored, the result would name the file in the working folder and the comparison with the working banner, saved before with another width and seed, would fail as well. Today the same mistake trips no check on the folder. At the end, the scratch folder must hold just chosen and the banner, which rules out a stray temporary file beside them. I compare the path in canonical form because the temporary folder may itself be reached through a link.

The other side is a folder that does not exist. With "missing" as the folder, I expect ENOENT and a size of 0, the earlier banner unchanged, and the banner as the sole entry. That last check matters most here: it catches both a save that creates the folder on its own and one that leaves a temporary file behind. The errno follows from the missing directory, and replaceFileContents is documented to keep the old file on failure. I leave the error path's result.path alone, since the SaveResult comment describes it for a file that was written.

The success test belongs with the early tests that look at written bytes, and the failure test belongs at the end, after the failed saves. Both use the scratch folder that the BmpWrite fixture provides, so they need no cleanup of their own, and they touch no process-wide setting. No new include is needed, since mkdir, std::strerror and the filesystem calls are probably all in use in this file already.

@@ -101,6 +101,30 @@
         // the first file read again.
         EXPECT_NE(first, second);
     }
+}
+
+// Every spelling of a folder must lead to the same file in it, and none to the working folder.
+TEST_F(BmpWrite, ABannerSavedInAFolderLeavesTheWorkingOneAlone) {
+    ASSERT_TRUE(saveBanner(makeBanner(25, 8), "").ok());
+    const Bytes working = fixtures::readFile(BannerFileName);
+    ASSERT_EQ(mkdir("chosen", 0755), 0);
+    const std::string absolute = (directory_ / "chosen").string();
+    const std::string inFolder = absolute + "/" + BannerFileName;
+    // Moves on with each save, so the file of the round before cannot pass for the new one.
+    uint32_t seed = 9;
+    for (const std::string& folder : {std::string("chosen"), std::string("chosen/"), absolute}) {
+        SCOPED_TRACE(folder);
+        const RasterImage banner = makeBanner(26, seed++);
+        SaveResult result = saveBanner(banner, folder);
+        EXPECT_EQ(result.errorNumber, 0) << std::strerror(result.errorNumber);
+        EXPECT_EQ(result.bytes, 1494u);
+        EXPECT_EQ(result.path, std::filesystem::weakly_canonical(inFolder).string());
+        std::string expected;
+        ASSERT_TRUE(encodeBmp24(banner, expected));
+        EXPECT_EQ(fixtures::readFile(inFolder), Bytes(expected.begin(), expected.end()));
+        EXPECT_EQ(fixtures::readFile(BannerFileName), working);
+    }
+    EXPECT_EQ(directoryEntries(), (std::vector<std::string>{"chosen", BannerFileName}));
 }
 
 TEST_F(BmpWrite, ANarrowBannerReplacesAWideOneCompletely) {
@@ -603,4 +627,15 @@
     }
 }
 
+// The missing folder is neither made nor replaced by the working one.
+TEST_F(BmpWrite, ABannerForAMissingFolderIsNotSavedElsewhere) {
+    ASSERT_TRUE(saveBanner(makeBanner(25, 12), "").ok());
+    const Bytes earlier = fixtures::readFile(BannerFileName);
+    SaveResult result = saveBanner(makeBanner(25, 13), "missing");
+    EXPECT_EQ(result.errorNumber, ENOENT) << std::strerror(result.errorNumber);
+    EXPECT_EQ(result.bytes, 0u);
+    EXPECT_EQ(fixtures::readFile(BannerFileName), earlier);
+    EXPECT_EQ(directoryEntries(), std::vector<std::string>{BannerFileName});
+}
+
 }  // namespace
